Window placement only works properly on a single monitor. A stored rectangle is fitted against a screen size as if every screen began at 0,0, so a window saved on a monitor to the right reopens at the edge of the first one. A window saved left of or above the remaining screens reopens out of sight.

Fit the stored rectangle to the screen it lies on, and bring it back into view when it touches none. While the main window is maximized, centre dialogs on its screen. With no screen at all, centring should assume 1024x768.

The restore path treats the desktop as one screen. LoadWindowPlacement calls ScreenSize, which takes screen->geometry().size() and so discards the position of the screen. FitPlacement then compares the stored Right with that bare width. The stored edges come from form->geometry() or form->normalGeometry(), which for a top-level window are positions on the whole desktop. The two only agree when the screen starts at 0,0.

Take two 1920x1080 screens side by side, the second starting at x 1920. A window saved on the second one has Left 2200, Top 100, Right 2840 and Bottom 580. Today FitPlacement sees Right 2840 against a width of 1920, moves Left back by 920 to 1280 and sets Right to 1920. The window reopens against the right edge of the first screen, although its own monitor is still there.

It does not help if form->screen() already names the second screen, because its size is also 1920x1080 and the origin is lost in either case. So the cause is not which screen is asked, but that only its size is used. Both things need attention: the origin has to take part in the fit, and the screen has to follow from the stored rectangle.

The opposite direction fails differently. Suppose a monitor on the left starts at x -1920, and the window is saved there with Left -1500 and Right -860. Right is below the screen width, so nothing moves it, and setGeometry receives -1500. That is right while the monitor is connected. Once it is gone, the window opens where no screen shows it, and the user has no obvious way to drag it back.

The stored edges already say where the window was, so I do not need another key in the INI section. I pick the screen whose geometry shares the largest area with the rectangle. Storing a screen name would be the alternative, but it would extend the saved format, do nothing for placements that are already saved, and tie a placement to names that may differ after a cable is moved.

The search starts with the form's own screen and only switches when another screen shares strictly more. That settles two cases at once. On a tie the form's screen wins, and when the rectangle touches no screen the form's screen remains the answer, which is the one used today. With no screen at all, the fallback stays 1024x768, now as an area at the origin.

I keep FitPlacement as it is. The tests call it with a bare 1024 by 768 size, and its rule is sound as long as the rectangle is measured from the screen's corner. The new FitToArea therefore shifts the rectangle by the screen's origin, calls FitPlacement, and shifts the result back. In the first example this gives a relative Left of 280 and Right of 920, which fit in 1920, so the window returns to 2200.

The out-of-sight case belongs in FitToArea as well. After the fit, a relative Right of 0 or less means the whole rectangle is left of the screen, and the same holds for Bottom and the top edge. In that case I move Left or Top to 0. The window from the missing left monitor then goes from -1500 to 0 with its width of 640 intact, instead of being centred and losing its vertical position.

I do not want this to become a general clamp of Left. The comment in FitPlacement says that Left can become negative, and a window the user has pushed partly over an edge should come back that way. A rectangle that overlaps the chosen screen always has a relative Right and Bottom above 0, so the extra step cannot fire for it. On a single screen at the origin, such a rectangle gets the same result as before.

The order in LoadWindowPlacement matters. At present the test for a usable rectangle runs after the fit, and a missing section is recognised by Bottom being 0. Once origins are added and subtracted, an unset rectangle could be compared after being moved, which is fragile. I test the stored values first and fit only when they pass. FitPlacement moves both edges of an axis by the same amount, so checking earlier accepts the same rectangles.

CenterDialog has the matching gap. With the main window in its normal state a dialog is centred over it, wherever it is. With the main window maximized, the dialog goes to ScreenOf(form), and a form that has not been shown yet probably reports the primary screen unless a parent says otherwise. With the main window maximized on the second screen, a 400x300 dialog then lands at 760, 390 on the first. Using the main window's screen gives 2680, 390. The main window itself, and any form when there is no main window, still use the form's own screen.

That branch also dereferences ScreenOf(form) directly, while ScreenSize allows for a null screen. Sharing ScreenArea between the two gives centring the same 1024x768 fallback as loading. Most callers of CenterDialog are dialogs such as the cover editor and the phone book, so the visible effect for them is only the choice of screen.

One limit stays. The section is still chosen by SectionOf(form), which probably depends on the resolution of the form's current screen. If two monitors report different logical resolutions, saving on one and loading from the other may look in different sections. Changing which section is read would touch saved data, so I leave that alone. Saving writes the same keys and values as now, and I only note there that the edges are desktop positions.

The existing FitPlacement cases should pass unchanged. A new test should write a rectangle with a negative Right into the INI file and check that loading puts the left edge at the screen's edge with the size kept. It should also check that a rectangle hanging partly over the left edge is not moved. The case with two screens needs a platform plugin set up with a second screen, so it may have to be checked by hand, including a maximized main window on the second monitor.

@@ -2,8 +2,9 @@
  * Saves and restores each window's normal bounds and maximized flag in an INI section chosen by
  * class name and logical DPI, and centres windows that have no usable saved bounds. Screen lookups
  * fall back from the widget's screen to the primary screen, and then to a fixed 1024x768 size and
- * 96 DPI. Loading shifts the stored rectangle onto the screen with FitPlacement before applying
- * it, and calls CenterDialog when the rectangle is unset or empty.
+ * 96 DPI. Loading picks the screen that shares the largest area with the stored rectangle, shifts
+ * the rectangle onto that screen with FitPlacement before applying it, and brings it back into view
+ * when it touches no screen any more. It calls CenterDialog when the rectangle is unset or empty.
  */
 #include "send/config/window_placement.h"
 
@@ -26,10 +27,57 @@
   return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-QSize ScreenSize(const QWidget* form) {
+// The form's screen in desktop coordinates; a second monitor does not start at 0, 0.
+QRect ScreenArea(const QWidget* form) {
   QScreen* screen = ScreenOf(form);
-  // Without any screen, a fixed 1024x768 size is used.
-  return screen ? screen->geometry().size() : QSize(1024, 768);
+  // Without any screen, a fixed 1024x768 area at the origin is used.
+  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+QRect ToQRect(const TPlacementRect& r) {
+  return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+qint64 OverlapSize(const QRect& a, const QRect& b) {
+  const QRect common = a.intersected(b);
+  return common.isEmpty() ? 0 : static_cast<qint64>(common.width()) * common.height();
+}
+
+// The area of the screen that shares the most with a stored rectangle. The form's own screen wins a
+// tie, and is also the answer when the rectangle touches no screen, as after a monitor was
+// disconnected.
+QRect AreaForPlacement(const TPlacementRect& r, const QWidget* form) {
+  const QRect bounds = ToQRect(r);
+  QRect best = ScreenArea(form);
+  qint64 bestOverlap = OverlapSize(bounds, best);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const qint64 overlap = OverlapSize(bounds, screen->geometry());
+    if (overlap > bestOverlap) {
+      best = screen->geometry();
+      bestOverlap = overlap;
+    }
+  }
+  return best;
+}
+
+TPlacementRect MovedBy(TPlacementRect r, int dx, int dy) {
+  r.Left += dx;
+  r.Right += dx;
+  r.Top += dy;
+  r.Bottom += dy;
+  return r;
+}
+
+// Applies FitPlacement to a rectangle in desktop coordinates on a screen that may start anywhere.
+TPlacementRect FitToArea(TPlacementRect r, const QRect& area) {
+  r = MovedBy(r, -area.left(), -area.top());
+  r = FitPlacement(r, area.width(), area.height());
+  // FitPlacement only looks at the right and bottom edges. A rectangle that lies wholly to the left
+  // of the screen or above it is moved to that edge; one that is partly visible stays as it is.
+  // Example: Left -1500, Right -860 on a screen at the origin becomes Left 0, Right 640.
+  if (r.Right <= 0) r = MovedBy(r, -r.Left, 0);
+  if (r.Bottom <= 0) r = MovedBy(r, 0, -r.Top);
+  return MovedBy(r, area.left(), area.top());
 }
 
 int LogicalDpi(const QWidget* form) {
@@ -67,6 +115,8 @@
   return section;
 }
 
+// The rectangle is measured from the top left corner of the screen, not of the desktop; FitToArea
+// converts between the two for a screen that does not start at 0, 0.
 TPlacementRect FitPlacement(TPlacementRect r, int screenWidth, int screenHeight) {
   if (screenWidth < r.Right) {
     // Example: Right 1100 on a 1024-wide screen moves Left back by 76 and sets Right to 1024;
@@ -94,15 +144,16 @@
   // The window's current maximized state is the default, so a missing key leaves that state as it
   // is.
   const bool maximized = ini.ReadBool(section, "Maximized", form->isMaximized());
-  const QSize screen = ScreenSize(form);
-  r = FitPlacement(r, screen.width(), screen.height());
   // A missing section leaves every edge at 0 and fails this test, as does a stored rectangle whose
-  // Right is not beyond Left or whose Bottom is not beyond Top.
+  // Right is not beyond Left or whose Bottom is not beyond Top. The stored values are tested before
+  // the fit, because an unset rectangle lies on no particular screen.
   if (r.Bottom != 0 && r.Right > r.Left && r.Bottom > r.Top) {
-    form->setGeometry(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    r = FitToArea(r, AreaForPlacement(r, form));
+    form->setGeometry(ToQRect(r));
   } else {
     CenterDialog(form);
   }
+  // The bounds are set first, so that the window is maximized on the screen that holds them.
   if (maximized) form->setWindowState(form->windowState() | Qt::WindowMaximized);
 }
 
@@ -114,7 +165,8 @@
   // A load error is returned before anything is written, so an unreadable file is not replaced.
   if (int err = ini.Load(); err != ecOK) return err;
   const std::string section = SectionOf(form);
-  // The normal bounds stay known while the window is maximized.
+  // The normal bounds stay known while the window is maximized. They are desktop coordinates, so
+  // loading can tell from them which screen the window was on; no screen is stored.
   const QRect normal = form->isMaximized() || form->isMinimized() ? form->normalGeometry()
                                                                    : form->geometry();
   ini.WriteInteger(section, "Left", normal.left());
@@ -136,7 +188,9 @@
   QWidget* main = FindMainScreen();
   const bool isMain = QString::fromStdString(WindowClassName(form)).toUpper() == "TMAINSCREEN";
   if (isMain || !main || main == form || main->isMaximized()) {
-    const QRect screen = ScreenOf(form)->geometry();
+    // While the main window is maximized, other forms go to the screen it fills; their own screen
+    // may still be the primary one before they are shown.
+    const QRect screen = ScreenArea(isMain || !main ? form : main);
     // Example: an 800x600 form on a 1920x1080 screen at the origin is moved to 560, 240.
     form->move(screen.left() + (screen.width() - size.width()) / 2,
                screen.top() + (screen.height() - size.height()) / 2);
